The scale in a `-P` argument should also accept a ratio such as `*2/3`. Today only the number before the slash is used, so the plane silently gets the wrong size and a format given after the ratio is ignored. A malformed or unusable ratio should be refused.

The scale branch of `parse_plane_arg` calls `strtod` once after the `*`, checks that the result is finite and positive, stores it in `plane->scale` and moves `p` to where `strtod` stopped. A slash is not part of a decimal number, so `strtod` stops in front of it and nothing here complains. The next check only asks whether `*p` is `@`, and with a slash at that position the format lookup is skipped too. Many useful scales, two thirds for instance, have no exact decimal form, so a ratio is a natural thing to type.

For `5@40:640x480*2/3@NV12` the present lines store a scale of 2 and leave `p` on `/3@NV12`, so NV12 is never looked up and the plane probably ends up with a default format. With the new lines the scale is about 0.667, `p` lands on the `@`, and the NV12 lookup runs. A plain `*0.5` gives 0.5 both before and after.

I put the parsing into a reader, `read_scale`, that takes a `const char**` and advances it only on success, because `read_signed_32` already works that way. The alternative is a second `strtod` inside the branch, but that mixes the number grammar with the delimiter steps of the plane argument. The division happens before the finite and positive check, so that check covers the quotient as well: a ratio that overflows to infinity or underflows to zero is refused like any other unusable scale.

The divisor needs its own check. It must be present and greater than zero, which refuses `*1/0` and also `*-1/-2`, whose quotient alone would look valid. One visible consequence is that `*1/`, which today passes as a scale of 1, now returns -1; I think that is right for an unfinished ratio. A test should pin down the value and the format for a ratio followed by `@NV12`, the refusal of `*1/` and `*1/0`, and an unchanged result for a plain decimal.

@@ -59,6 +59,25 @@
     // refused by the bounds.
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
+    *p = end;
+    return true;
+}
+
+// Reads a positive scale at *p, a decimal such as "0.5" or a ratio such as "2/3"; advances *p.
+bool read_scale(const char** p, double* out) {
+    char* end = nullptr;
+    double scale = std::strtod(*p, &end);
+    // end equal to the start means strtod found no number.
+    if (end == *p) return false;
+    if (*end == '/') {
+        const char* start = end + 1;
+        double divisor = std::strtod(start, &end);
+        if (end == start || !(divisor > 0.0)) return false;
+        scale /= divisor;
+    }
+    // A non-finite or non-positive scale would give no usable destination size.
+    if (!std::isfinite(scale) || !(scale > 0.0)) return false;
+    *out = scale;
     *p = end;
     return true;
 }
@@ -199,13 +218,8 @@
 
     plane->scale = 1.0;
     if (*p == '*') {
-        char* end = nullptr;
-        // end equal to p + 1 means strtod found no number after the '*'.
-        double scale = std::strtod(p + 1, &end);
-        // A non-finite or non-positive scale would give no usable destination size.
-        if (end == p + 1 || !std::isfinite(scale) || !(scale > 0.0)) return -1;
-        plane->scale = scale;
-        p = end;
+        ++p;
+        if (!read_scale(&p, &plane->scale)) return -1;
     }
 
     if (*p == '@') return read_format(p + 1, plane->format_str, &plane->fourcc, err);
